The lattice name fuzz target takes a name that normalises to a triangle as far as parsing and turning. It does not test which corners and edge neighbours the lattice module reports for that triangle. A name that normalises to an edge is not compared with the same edge named from its other end, nor turned. A wrong direction letter in those rules would pass unnoticed. For inputs of up to 256 bytes, the target should also hold the module to the geometry of triangles and edges, without exceeding its time budget. The existing checks stay as they are.

When the stripped result of `normaliseTriangle` has the side ":AB" or ":AF", `checkName` ends by turning the triangle: six turns bring it back, and so do one turn and five more. After that the function stops. The lattice header also promises the corners of a triangle, its edge neighbours, the six triangles around a point and the six neighbouring points, and this last block calls none of the functions behind those promises. Edges are covered by the opening comment, which says that normalising twice gives what normalising once gave. That is a weak property, because a rule that rewrote ":D" to a wrong but stable edge would still satisfy it.

Geometry gives stronger properties that need no second table of expected names. A triangle must appear exactly once among the six triangles around each of its corners. Each edge neighbour must list the triangle as its own neighbour, and the two must share exactly two corners. An edge P:A is also the edge D of the point PA, so naming it from the far end and normalising must give the first name back. These relations tie several functions together, so a wrong letter in one of them shows up against the others.

The alternative is to repeat the header's formulas, for instance that P:AF has the corners P, PA and PF, and to compare position by position. I prefer the relations for triangles, because they do not depend on the order of the results and do not copy the rules under test. For edges I do use a position, since the header says that `neighboursOfPoint` gives P+A to P+F. I compare that entry with `axialStep`, which is documented as exact integer arithmetic, before I build the second name from it.

Take the input ":AB". Today it passes the turning checks and goes no further. With the new checks its corners are the empty path, "A" and "B". Around "A", the triangle A:CD normalises to ":AB", so it is found once. Its neighbours are ":AF", "B:AF" and "C:AF". The corners of "B:AF" are "B", "AB" and "A", of which "A" and "B" are shared, so the count is two.

Take the input "A:D" next. `normaliseEdge` turns it into ":A", the edge from the origin in direction A. The present triangle block ignores this input, because its side is neither ":AB" nor ":AF". With the new checks, the point is the origin, the entry for direction A is "A", and "A:D" must normalise to ":A" again. One turn gives ":B", and five more turns give ":A".

Length needs a limit for two reasons. The step counters saturate at 32767 per direction, so one step beyond a saturated point is lost and the far end of an edge would no longer lead back. The neighbourhood also normalises dozens of names per input, while the default budget is 20 ms per started 4 KB. A digit adds at most eight steps, so 256 characters give at most 1 + 255 * 8 = 2041 steps. That is far below the saturation limit and should keep the work small, although the actual cost under the sanitizers still has to be checked. Longer inputs keep the checks they have now.

Both kinds of name need the text from the first colon on, so the lookup that stands inline for triangles moves into a small helper. It returns a view, which is safe here because the strings passed to it are local variables that outlive the view. The comment on `withoutMarker` claims a split at the first colon that the function does not perform, so I correct it too. The edge check runs only when the side is exactly ":A", ":B" or ":C", which leaves malformed sides alone.

The functions are the test themselves, so no separate one is needed, but the seeds should probably include both orientations of a triangle and all six edge letters, with and without a leading X. I require the two functions that fill arrays of three to return something other than 0, because 0 is the value documented for a name that is no triangle. The contents are then judged by the relations.

@@ -1,4 +1,6 @@
-// Fuzz target: lattice paths, point names, triangle names and edge names, whatever bytes they hold.
+// Fuzz target: lattice paths, point, triangle and edge names and their neighbourhoods, whatever bytes they hold.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "puzzle/lattice.h"
@@ -24,9 +26,51 @@
     return kinds < 2 || last - first == 1 || (first == 0 && last == 5);
 }
 
-// The name without its hexagon marker, split at its first colon.
+// The name without its hexagon marker.
 std::string withoutMarker(const std::string& name) {
     return !name.empty() && name[0] == 'X' ? name.substr(1) : name;
+}
+
+// The side of a name, from its first colon on; empty when it has none.
+std::string_view sideOf(std::string_view name) {
+    size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(colon);
+}
+
+// Longest input whose neighbourhood is checked: at most 2041 steps, far from the counter limit and quick to rename.
+constexpr size_t kNeighbourhoodInput = 256;
+
+// Each corner has the triangle around it once; each edge neighbour has it as a neighbour and shares two corners.
+void checkNeighbourhood(const std::string& triangle, std::string_view input) {
+    std::array<std::string, 3> corners, neighbours, back, others;
+    FUZZ_CHECK(cornersOfTriangle(triangle, corners) != 0, input);
+    for (const std::string& corner : corners) {
+        std::array<std::string, 6> around;
+        trianglesOfPoint(corner, around);
+        FUZZ_CHECK(std::count(around.begin(), around.end(), triangle) == 1, input);
+    }
+    FUZZ_CHECK(edgeNeighbours(triangle, neighbours) != 0, input);
+    for (const std::string& neighbour : neighbours) {
+        FUZZ_CHECK(edgeNeighbours(neighbour, back) != 0, input);
+        FUZZ_CHECK(std::count(back.begin(), back.end(), triangle) == 1, input);
+        FUZZ_CHECK(cornersOfTriangle(neighbour, others) != 0, input);
+        auto shared = std::count_if(others.begin(), others.end(), [&](const std::string& c) {
+            return std::count(corners.begin(), corners.end(), c) == 1;
+        });
+        FUZZ_CHECK(shared == 2, input);
+    }
+}
+
+// An edge named from its far end, with the opposite letter, is the same edge; six turns bring it back.
+void checkEdge(const std::string& edge, std::string_view input) {
+    AxialPoint p = axialOf(edge);
+    int d = directionIndex(edge.back());
+    FUZZ_CHECK(axialName(p) + ":" + directionLetter(d) == edge, input);
+    std::array<std::string, 6> ends;
+    neighboursOfPoint(axialName(p), ends);
+    FUZZ_CHECK(ends[d] == axialName(axialStep(p, d)), input);
+    FUZZ_CHECK(normaliseEdge(ends[d] + ":" + directionLetter(d + 3)) == edge, input);
+    FUZZ_CHECK(turnedName(turnedName(edge, 1, true), 5, true) == edge, input);
 }
 
 void checkName(std::string_view input) {
@@ -52,8 +96,7 @@
 
     // A name that normalises to a triangle is the triangle parseTriangle finds.
     std::string triangle = withoutMarker(normaliseTriangle(input));
-    size_t colon = triangle.find(':');
-    std::string_view side = colon == std::string::npos ? std::string_view() : std::string_view(triangle).substr(colon);
+    std::string_view side = sideOf(triangle);
     if (side == ":AB" || side == ":AF") {
         AxialPoint p;
         bool ab = false;
@@ -62,7 +105,12 @@
         // Six turns of 60 degrees bring a triangle back; one turn and five more too.
         FUZZ_CHECK(turnedName(triangle, 6) == triangle, input);
         FUZZ_CHECK(turnedName(turnedName(triangle, 1), 5) == triangle, input);
+        if (input.size() <= kNeighbourhoodInput) checkNeighbourhood(triangle, input);
     }
+
+    std::string edge = withoutMarker(normaliseEdge(input));
+    side = sideOf(edge);
+    if (input.size() <= kNeighbourhoodInput && (side == ":A" || side == ":B" || side == ":C")) checkEdge(edge, input);
 }
 
 }  // namespace
